The summary table at the end of a benchmark run gives a repeated benchmark a single figure, the median of its repetitions. Nothing in that row says how much the repetitions scatter, so a reader cannot tell whether a small difference between two medians is real or just noise, short of searching the long report above. The table should also show, for each repeated benchmark, the standard deviation as a percentage of the median, in its own column between the time and the "of" text. Rows without such a figure, such as unrepeated benchmarks, should show a dash there.

The table has three columns today: the name, the time in milliseconds, and a short text such as "median of 10 repetitions" or "mean of 4000 calls". For a repeated benchmark, the loop in ReportRuns lets only the median aggregate through to a row and skips every other run of that benchmark. The standard deviation is one of the aggregates skipped this way, so a number the library already works out never reaches the table.

That matters because a median is mostly read against another median. Suppose a benchmark repeated 10 times has a median of 2.5 ms. Its row shows 2.500 and "median of 10 repetitions", and it looks exactly the same whether the standard deviation is 0.05 ms or 0.5 ms. In the first case, a change of 0.2 ms between two builds is worth looking into; in the second it is well within the noise. The number of repetitions doesn't help the reader decide.

I want the figure as a percentage of the median, not in milliseconds. The rows cover benchmarks timed in different units, and the time column has three decimals, so the deviation of a very short benchmark would often print as 0.000. A percentage stays readable at any scale and can be compared down the column. I divide by the median and not the mean because the median is the time printed right beside it, so a reader can turn the percentage back into a time from the row alone. With the values above, the row shows 2.0 in the first case and 20.0 in the second, while the time stays 2.500.

There are two places the deviation could come from. I could collect the single repetitions and compute it myself, but that repeats the library's arithmetic, and it fails when a benchmark is set to report aggregates only, since the repetitions then probably never reach the reporter. The library's own "stddev" aggregate avoids both problems. By default the library computes it together with the mean and the median, and as far as I know it hands all of a benchmark's aggregates to ReportRuns in one call. That makes it enough to look through the batch at the moment the median is turned into a row.

The lookup shouldn't depend on order, because the median probably comes before the standard deviation in the batch. So findAggregate scans the whole vector instead of remembering the last value it saw. It also compares run_name.str(), which identifies the benchmark together with its arguments. A batch most likely holds just one benchmark, but with this comparison a deviation can't end up in another benchmark's row even if that assumption is wrong. The scan runs once per median over a handful of runs, so its cost doesn't matter.

Some rows have no figure to show. An unrepeated benchmark has no repetitions to scatter, so its column holds a dash. The same dash appears if the batch has no "stddev" aggregate, because findAggregate then returns null. A median of zero would make the division meaningless, so formatSpread returns a dash for that too. I prefer a dash to 0.0 in all these cases, because 0.0 would claim that the repetitions agreed perfectly. A real deviation that rounds below 0.05 percent still prints as 0.0, which is fair.

Both times go through toMilliseconds before the division. The median and the deviation of one benchmark should carry the same time_unit, so the ratio would come out the same without the conversion, but converting means the result doesn't rest on that. For example, a median of 2500 and a deviation of 50, both in microseconds, become 2.5 and 0.05 and give 2.0.

For the output, the new column is headed "Stddev (%)", which is exactly ten characters, so a field of width 10 fits the heading and lines the cells up under it. The cells are strings because some of them hold a dash. The column goes just before the "of" text, which has no fixed width and should stay last. A script that picks that text out by column position would have to count one more column, though the name and the time keep their places. Two comments also need mending: the one at the top that says what a row holds, and the one in the loop that says the other aggregates are passed over.

A test should feed the reporter a batch with a median and a "stddev" aggregate of the same benchmark, in either order, and expect one row with the right percentage. A second batch with a single unrepeated run should give a dash. It's also worth checking a batch with a median and no "stddev" aggregate, and one whose only "stddev" aggregate belongs to a benchmark with different arguments; both should give a dash as well.

@@ -1,6 +1,7 @@
 // The benchmarks' main: Google Benchmark's own report as the runs go, then
 // one table of every benchmark, a row each: the median of its repetitions
-// where it is repeated, its mean time per call otherwise.
+// and their standard deviation in percent of it where it is repeated, its
+// mean time per call otherwise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,16 @@
     return t;
 }
 
+// Gives the scatter of a benchmark's repetitions as a percentage of their median, so that rows of
+// very different times can be compared: a deviation of 0.05 on a median of 2.5 gives "2.0". A
+// median of zero has no such percentage and gives "-".
+std::string formatSpread(double stddev, double median) {
+    if (!(median > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 100.0 * stddev / median);
+    return text;
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that redirected output carries no escape codes.
@@ -37,8 +48,8 @@
             if (r.error_occurred) continue;
             const bool repeated = r.repetitions > 1;
             // A repeated benchmark gives a row only for its median aggregate; its single
-            // repetitions and other aggregates are passed over. An unrepeated one gives its plain
-            // iteration run.
+            // repetitions and other aggregates give no row of their own, but the median's row takes
+            // in the standard deviation below. An unrepeated one gives its plain iteration run.
             if (repeated ? !(r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                          : r.run_type != Run::RT_Iteration)
                 continue;
@@ -47,7 +58,14 @@
             // The argument keeps the sizes of one benchmark apart: BM_FdaRepreEigGolub with 50
             // becomes FdaRepreEigGolub/50.
             if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-            rows_.push_back({name, toMilliseconds(r.GetAdjustedRealTime(), r.time_unit),
+            const double time = toMilliseconds(r.GetAdjustedRealTime(), r.time_unit);
+            // The standard deviation comes as a run of its own, in the same batch as the median.
+            std::string spread = "-";
+            const Run* deviation = repeated ? findAggregate(runs, r, "stddev") : nullptr;
+            if (deviation != nullptr)
+                spread = formatSpread(
+                    toMilliseconds(deviation->GetAdjustedRealTime(), deviation->time_unit), time);
+            rows_.push_back({name, time, spread,
                              repeated ? "median of " + std::to_string(r.repetitions) + " repetitions"
                                       : "mean of " + std::to_string(r.iterations) + " calls"});
         }
@@ -59,16 +77,31 @@
         // name is shorter.
         std::size_t width = 9;
         for (const Row& row : rows_) width = std::max(width, row.name.size());
-        std::printf("\n%-*s  %12s  %s\n", static_cast<int>(width), "Benchmark", "Time (ms)", "of");
+        std::printf("\n%-*s  %12s  %10s  %s\n", static_cast<int>(width), "Benchmark", "Time (ms)",
+                    "Stddev (%)", "of");
         for (const Row& row : rows_)
-            std::printf("%-*s  %12.3f  %s\n", static_cast<int>(width), row.name.c_str(), row.time, row.of.c_str());
+            std::printf("%-*s  %12.3f  %10s  %s\n", static_cast<int>(width), row.name.c_str(), row.time,
+                        row.spread.c_str(), row.of.c_str());
         std::fflush(stdout);
     }
 
 private:
+    // Finds the named aggregate of the same benchmark as r, arguments included, in a batch of runs;
+    // null when the batch has none.
+    static const Run* findAggregate(const std::vector<Run>& runs, const Run& r, const char* aggregate) {
+        const std::string benchmarkName = r.run_name.str();
+        for (const Run& other : runs) {
+            if (other.run_type == Run::RT_Aggregate && other.aggregate_name == aggregate &&
+                other.run_name.str() == benchmarkName)
+                return &other;
+        }
+        return nullptr;
+    }
+
     struct Row {
         std::string name;
         double time;
+        std::string spread;
         std::string of;
     };
     std::vector<Row> rows_;
